The help tests leave gaps around the library. The index and the contents are meant to differ, since one is sorted by title and the other follows the library, yet the test library gives the same order for both, so mixing them up goes unnoticed. A list that lacks its first title also passes.

Please make the two orders distinguishable. Please also cover where a library is looked up, both the current directory and the order of the help path, what the parser returns for a panel, and more accepted and rejected library texts.

The weakness starts with the data in `kLibrary`. It holds panel 10003, "Allgemeine Vorgehensweise", followed by panel 10001, "Erweiterte Hilfe". The comment above it explains that a contents list ordered by id would fail, and that is true. However, the library order is also the alphabetical order of the two titles, so the order by title and the order by place cannot be told apart.

The checks for `HM_HELP_INDEX` and `HM_HELP_CONTENTS` show the consequence. Both compare the position of "Allgemeine" with the position of "Erweiterte" using the same `EXPECT_LT`. If the manager sorted the contents by title, or listed the index in library order, both checks would still pass. The comments beside the two messages promise a difference that the test never observes.

There is a second hole in the same two checks. `QString::indexOf` returns -1 for text that does not occur. If a list shows "Erweiterte Hilfe" at position 10 and "Allgemeine Vorgehensweise" is missing altogether, the check compares -1 with 10 and passes. Only the absence of the later title makes it fail.

A third panel repairs the data, provided its title and its id are chosen with care. I use 10002, "Drucken der Hilfe", at the end of the library. The library order is then 10003, 10001, 10002. The order by title is 10003, 10002, 10001, and the order by id is 10001, 10002, 10003. All three differ, so each wrong ordering gives a visibly wrong list.

I considered swapping the two existing panels instead. Then 10001 would stand before 10003, and the contents order would coincide with the id order, which is the very confusion the present comment guards against. Two panels have only two possible orders, so they cannot keep three orderings apart. A third panel is the smallest library that can.

For the checks themselves I prefer comparing whole lists to adding more pairwise comparisons. `ListedTitles` looks up each full title in the shown text, leaves out those that are absent, and returns the rest by position. In the example above, where "Allgemeine Vorgehensweise" is missing, the result is one entry short and the equality fails. A failure also prints both lists, which says more than two positions do.

With the new library, the index has to give "Allgemeine Vorgehensweise", "Drucken der Hilfe", "Erweiterte Hilfe", and the contents have to give "Allgemeine Vorgehensweise", "Erweiterte Hilfe", "Drucken der Hilfe". The expected index order depends only on the first letters A, D and E, so it holds for a bytewise comparison as well as for a locale-aware one. Searching for full titles rather than first words also lowers the chance of matching a heading.

The lookup of the library deserves the same attention. The interface in `Help.h` says that a relative name is looked up in the process's current directory and then in each directory of the help path, which `WinSetHelpPath` takes separated by semicolons. The tests need a way to see which file was read, so `OnePanel` makes a library whose single panel 1 carries a text naming its place. `FoundLibraryText` creates an instance, shows that panel, destroys the instance and returns the text.

Three situations cover the rule. With the path "C:\OS2;C:\QUORIN" and a library only in C:\QUORIN, the search has to go on past the first directory. With a library in both directories the earlier one has to win, and I run that with the path in either order, so that a fixed preference for one directory cannot pass. Finally, a library in the current directory has to win over the one on the path. The fixture machine writes a bare file name into its own current directory, so `WriteHostFile("Quorin.HLP", ...)` is enough to set this up.

These cases set the help path themselves where they need a different one. If no instance comes up, `FoundLibraryText` reports the value of `ulReturnCode` and returns an empty string. The check on the text then fails as well, and nothing goes on to use a null handle.

On the parser side, the comment in `OnlyWellFormedLibrariesAreRead` leaves the content of the panels to the tests that display them. Those tests work through the browser, so a panel whose fields are mixed up shows only indirectly. A direct test of `ParseHelpLibrary` on `kLibrary` can pin the count of three, the order of the ids, the titles, the name "extended" on the second panel, the empty name on the first, and the inner HTML of the first and last. I leave the comparison of the second panel's HTML out, because the link in it belongs to displaying rather than to reading. The comment has to mention this new test to stay accurate.

The accepted texts need more variety too. `TwoPanels` becomes `ThreePanels`, because it passes `kLibrary`, which then has three panels. A comment between two panels has to be accepted, and so does a title with a proper two-byte UTF-8 character. The latter is the natural counterpart of the existing case with the lone byte 0x94: a parser that refused every non-ASCII byte would satisfy that rejection for the wrong reason. I give the accepted panels a body, since the format description does not say whether an empty one is welcome.

The further rejected texts each follow from a rule stated in `Help.h`. They are text between two panels, a library holding only a comment, an empty id, a complete panel followed by one left open, and an invalid byte in a panel's body instead of its title. The open second panel matters because a parser that stopped quietly after the first good panel would return a shortened library. I avoid texts on which the description is silent, such as an id above the range of `USHORT`.

Everything here should hold for the program as it stands, because each expectation comes from the documented behaviour of the help manager and the parser. The one assumption I would confirm by running the suite is that the HTML between the panel tags comes back unaltered. The fixture bodies have no blanks at either end, so even a parser that trims them probably returns the same text.

@@ -5,6 +5,10 @@
 #include <QScreen>
 #include <QTextBrowser>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "FixtureMachine.h"
 #include "PmFixture.h"
 #include "platform/pm/Help.h"
@@ -14,15 +18,22 @@
 
 namespace {
 
-// Panel 10003 stands before 10001, so a contents list ordered by id instead of by place in the
-// library would fail the test. Panel 10001 also carries a name, which lets it be requested by id
-// or by name.
+// The order in the library (10003, 10001, 10002), the order by title (10003, 10002, 10001) and the
+// order by id all differ, so a list in the wrong one of them fails the test. Panel 10001 also
+// carries a name, which lets it be requested by id or by name.
 constexpr const char* kLibrary =
     "<!-- Quorin help -->\n"
     "<panel id=\"10003\" title=\"Allgemeine Vorgehensweise\">"
     "<p>Erst sichern, dann installieren.</p></panel>\n"
     "<panel id=\"10001\" title=\"Erweiterte Hilfe\" name=\"extended\">"
-    "<p>Siehe <a href=\"#10003\">Vorgehensweise</a>.</p></panel>\n";
+    "<p>Siehe <a href=\"#10003\">Vorgehensweise</a>.</p></panel>\n"
+    "<panel id=\"10002\" title=\"Drucken der Hilfe\">"
+    "<p>Die Seite wird gedruckt.</p></panel>\n";
+
+// A library with the single panel 1. Its text tells libraries of the same file name apart.
+std::string OnePanel(const std::string& text) {
+    return "<panel id=\"1\" title=\"Fundort\"><p>" + text + "</p></panel>\n";
+}
 
 class HelpTest : public PmTest {
   protected:
@@ -53,6 +64,39 @@
         return browser != nullptr ? browser->toPlainText() : QString();
     }
 
+    // The titles of kLibrary in the order in which the help window lists them. An absent title is
+    // left out, so the result then differs from any full list.
+    std::vector<std::string> ListedTitles(HWND help) {
+        const QString shown = Shown(help);
+        std::map<int, std::string> byPosition;
+        for (const char* title :
+             {"Allgemeine Vorgehensweise", "Drucken der Hilfe", "Erweiterte Hilfe"}) {
+            const int position = static_cast<int>(shown.indexOf(QString::fromLatin1(title)));
+            if (position >= 0) {
+                byPosition[position] = title;
+            }
+        }
+        std::vector<std::string> titles;
+        for (const auto& entry : byPosition) {
+            titles.push_back(entry.second);
+        }
+        return titles;
+    }
+
+    // The text of panel 1 in whichever library a new instance finds.
+    QString FoundLibraryText() {
+        HELPINIT init;
+        const HWND help = Create(init);
+        EXPECT_NE(help, NULLHANDLE) << "ulReturnCode " << init.ulReturnCode;
+        if (help == NULLHANDLE) {
+            return QString();
+        }
+        WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(1), MPFROMSHORT(HM_RESOURCEID));
+        const QString text = Shown(help);
+        WinDestroyHelpInstance(help);
+        return text;
+    }
+
     // A machine of its own, so that tests running at the same time never share a library.
     FixtureMachine machine_;
 };
@@ -80,6 +124,30 @@
     init.phtHelpTable = PMHELPTABLEFROMID(4711);
     EXPECT_EQ(Create(init), NULLHANDLE);
     EXPECT_EQ(init.ulReturnCode, HMERR_HELPTABLE_UNDEFINE);
+}
+
+TEST_F(HelpTest, LibraryIsFoundInALaterDirectoryOfTheHelpPath) {
+    // C:\OS2 exists but holds no library, so the search has to go on to the second directory.
+    WinSetHelpPath("C:\\OS2;C:\\QUORIN");
+    WriteLibrary(OnePanel("aus dem Programmordner"));
+    EXPECT_TRUE(FoundLibraryText().contains(QStringLiteral("aus dem Programmordner")));
+}
+
+TEST_F(HelpTest, EarlierDirectoryOfTheHelpPathWins) {
+    WriteLibrary(OnePanel("aus dem Programmordner"));
+    machine_.WriteHostFile("C:\\OS2\\Quorin.HLP", OnePanel("aus dem Systemordner"));
+    // Both orders are tried, so that a fixed preference for one of the directories fails.
+    WinSetHelpPath("C:\\OS2;C:\\QUORIN");
+    EXPECT_TRUE(FoundLibraryText().contains(QStringLiteral("aus dem Systemordner")));
+    WinSetHelpPath("C:\\QUORIN;C:\\OS2");
+    EXPECT_TRUE(FoundLibraryText().contains(QStringLiteral("aus dem Programmordner")));
+}
+
+TEST_F(HelpTest, CurrentDirectoryComesBeforeTheHelpPath) {
+    WriteLibrary(OnePanel("aus dem Programmordner"));
+    // A bare name lies in the current directory of the fixture machine.
+    machine_.WriteHostFile("Quorin.HLP", OnePanel("aus dem aktuellen Ordner"));
+    EXPECT_TRUE(FoundLibraryText().contains(QStringLiteral("aus dem aktuellen Ordner")));
 }
 
 TEST_F(HelpTest, PanelsIndexAndContentsAreShown) {
@@ -108,9 +176,13 @@
     EXPECT_TRUE(Shown(help).startsWith(QStringLiteral("Erweiterte Hilfe")));
 
     WinSendMsg(help, HM_HELP_INDEX, nullptr, nullptr);  // sorted by title
-    EXPECT_LT(Shown(help).indexOf("Allgemeine"), Shown(help).indexOf("Erweiterte"));
+    EXPECT_EQ(ListedTitles(help),
+              (std::vector<std::string>{"Allgemeine Vorgehensweise", "Drucken der Hilfe",
+                                        "Erweiterte Hilfe"}));
     WinSendMsg(help, HM_HELP_CONTENTS, nullptr, nullptr);  // library order
-    EXPECT_LT(Shown(help).indexOf("Allgemeine"), Shown(help).indexOf("Erweiterte"));
+    EXPECT_EQ(ListedTitles(help),
+              (std::vector<std::string>{"Allgemeine Vorgehensweise", "Erweiterte Hilfe",
+                                        "Drucken der Hilfe"}));
     WinSendMsg(help, HM_DISPLAY_HELP, nullptr, nullptr);  // the manager's own panel
     EXPECT_TRUE(Shown(help).startsWith(QStringLiteral("Verwenden der Hilfefunktion")));
 
@@ -195,6 +267,28 @@
         PlacementCase{"KeptOnTheScreenAtItsBottom", QRect(0, 800, 500, 200), QPoint(508, 604)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HelpLibraryPanelsTest, PanelsComeInLibraryOrderWithTheirFields) {
+    const auto panels = pm::ParseHelpLibrary(kLibrary);
+    ASSERT_TRUE(panels.has_value());
+    ASSERT_EQ(panels->size(), 3u);
+
+    const pm::HelpPanel& first = panels->at(0);
+    EXPECT_EQ(first.id, 10003);
+    EXPECT_EQ(first.name, "");  // the name is optional
+    EXPECT_EQ(first.title, "Allgemeine Vorgehensweise");
+    EXPECT_EQ(first.html, "<p>Erst sichern, dann installieren.</p>");
+
+    const pm::HelpPanel& second = panels->at(1);
+    EXPECT_EQ(second.id, 10001);
+    EXPECT_EQ(second.name, "extended");
+    EXPECT_EQ(second.title, "Erweiterte Hilfe");
+
+    const pm::HelpPanel& third = panels->at(2);
+    EXPECT_EQ(third.id, 10002);
+    EXPECT_EQ(third.title, "Drucken der Hilfe");
+    EXPECT_EQ(third.html, "<p>Die Seite wird gedruckt.</p>");
+}
+
 struct LibraryCase {
     const char* name;
     std::string text;
@@ -204,18 +298,35 @@
 class HelpLibraryTest : public ::testing::TestWithParam<LibraryCase> {};
 
 TEST_P(HelpLibraryTest, OnlyWellFormedLibrariesAreRead) {
-    // Only acceptance is checked here; the content of parsed panels is covered by the HelpTest
-    // cases that display them.
+    // Only acceptance is checked here; the content of parsed panels is covered by
+    // HelpLibraryPanelsTest and by the HelpTest cases that display them.
     EXPECT_EQ(pm::ParseHelpLibrary(GetParam().text).has_value(), GetParam().valid);
 }
 
-// Each rejected text breaks one rule. A library with only white space counts as invalid, not as
-// empty help. The unclosed comment swallows a panel that would be valid on its own. The byte 0x94
-// is a UTF-8 continuation byte without a lead byte, so the text cannot be decoded.
+// Each rejected text breaks one rule. A library with only white space or only a comment counts as
+// invalid, not as empty help. The unclosed comment swallows a panel that would be valid on its own.
+// The byte 0x94 is a UTF-8 continuation byte without a lead byte, so the text cannot be decoded,
+// while the pair 0xC3 0x84 is a whole character.
 INSTANTIATE_TEST_SUITE_P(
     Libraries, HelpLibraryTest,
     ::testing::Values(
-        LibraryCase{"TwoPanels", kLibrary, true}, LibraryCase{"Empty", "  \n", false},
+        LibraryCase{"ThreePanels", kLibrary, true},
+        LibraryCase{"CommentBetweenPanels",
+                    "<panel id=\"1\" title=\"a\"><p>a</p></panel>\n<!-- Teil 2 -->\n"
+                    "<panel id=\"2\" title=\"b\"><p>b</p></panel>",
+                    true},
+        LibraryCase{"Utf8Title", "<panel id=\"1\" title=\"\xC3\x84\"><p>a</p></panel>", true},
+        LibraryCase{"TextBetweenPanels",
+                    "<panel id=\"1\" title=\"a\"><p>a</p></panel> Hallo "
+                    "<panel id=\"2\" title=\"b\"><p>b</p></panel>",
+                    false},
+        LibraryCase{"SecondPanelLeftOpen",
+                    "<panel id=\"1\" title=\"a\"><p>a</p></panel><panel id=\"2\" title=\"b\"><p>b",
+                    false},
+        LibraryCase{"OnlyAComment", "<!-- leer -->", false},
+        LibraryCase{"IdEmpty", "<panel id=\"\" title=\"a\"><p>a</p></panel>", false},
+        LibraryCase{"NotUtf8InTheBody", "<panel id=\"1\" title=\"a\"><p>\x94</p></panel>", false},
+        LibraryCase{"Empty", "  \n", false},
         LibraryCase{"TextOutsidePanels", "Hallo <panel id=\"1\" title=\"a\"></panel>", false},
         LibraryCase{"UnclosedComment", "<!-- <panel id=\"1\" title=\"a\"></panel>", false},
         LibraryCase{"NoId", "<panel title=\"a\"></panel>", false},
